The randomised motion tests compare moves with a simulation in small steps, and check that they start where the axis is and neither jump nor get too fast. Runs toward a wall and stops get none of these three checks, so an error in the course of a run or a stop can go unnoticed. Please hold runs and stops from the same random tasks to the same checks, and also check when and where a random stop comes to rest. Tests that then cover all three kinds should not be named after moves alone. Only the tests change.

The random tests have a clear gap. `IsWhatASimulationInSmallStepsDoes`, `StartsWhereTheAxisIs` and `IsNeverTooFastAndNeverJumps` all iterate over `randomTasks()` and build their motion with `planned(task)`, which is nothing but a call to `planMove`. The interface has two more planners, `planRun` and `planStop`, and neither passes through any of these three tests.

For runs there is `RestsAtItsWallOrWhereItCanStop`, which plans a run toward the target with the target as its wall. As its name says, it is about the place of rest. That says little about how the axis gets there. A run that took its full velocity at once and still stood at the wall in the end would satisfy a check of the resting place, although it breaks the limit on the acceleration. The simulation is the strongest check available, because it knows nothing of how the planner divides a motion into phases.

I want one source of random motions that yields a move, a run and a stop for each task, and the three general tests should iterate over it. The alternative is to copy each of the three tests for runs and again for stops. That would give six more loops with the same bodies, and a later correction of a tolerance would have to reach all of them. The existing bodies need only a `task` and a `motion`, so if both names stay bound at the top of the loop, the rest can stay as it is.

The simulation needs one more thing, because each kind of motion follows its own rule. `stepped` currently does two jobs: it decides which velocity is wanted, and it then changes the velocity by at most acceleration times step and moves the position by the trapezoid rule. Only the first job depends on the kind. I therefore move the second into a helper, `approached`, which takes the wanted velocity and the acceleration. `stepped` calls it with the same values as before, so its arithmetic for moves is unchanged.

For a stop, the wanted velocity is always 0. For a run it is the velocity of the run, until the axis has to brake for the wall. The header says that an axis beyond the wall, or too close to stop in front of it, brakes at once and does not return. So I measure the way to the wall in the direction of the run. When this way is zero or negative, the axis brakes. It also brakes when it is heading for the wall and its braking distance is at least the remaining way.

I could reuse the move's rule for runs, since a run that can stop at its wall should look like a move to it. But a move returns after an overshoot and a run must not, and a simulation is only worth comparing with if it states the documented rule itself. I also do not want it to call `restPosition`, because then the simulation would rest on the code that it is meant to check.

Take a run from 90 at velocity 50, with its wall at 100, a speed of 100 and an acceleration of 50. The braking distance is 2500 / 100 = 25 and the way is 10, so `steppedRun` wants velocity 0 from the first step. Once past 100, the way is negative and it goes on braking, until the axis stands at 115 after one second. `stepped` would brake equally hard up to that moment, and would then turn back toward 100. The two rules thus part only after the axis has come to rest, but the run's rule gives the documented result there as well.

A run that has room behaves differently. From rest at 0 with the wall at 300, the same speed and the same acceleration, the first wanted velocity is 100. The motion takes five seconds, so one of the 20000 steps lasts 0.00025 seconds and changes the velocity by 0.0125. At velocity 100 the braking distance is 100, so the simulated axis starts to brake around position 200. Today no random run is compared with such a course; afterwards each of them is, step by step.

The direction of a run needs care when a task starts exactly at its target. The existing expression yields a positive velocity in that case, and I keep this behaviour by moving the expression into `runVelocity`, which the planned run, the simulated run and the existing run test all use. If the axis starts at the wall and moves away from it, the simulation first brakes, then finds a positive way and returns to the wall. If it starts there at rest, the motion should have no duration, so the step is 0 and the simulated point stays put.

At the wall the simulation can start braking a step late and then rest slightly beyond it, whereas the planned run ends exactly there. A simulated move has the same delay, so the existing `tolerance` should also be wide enough for runs. A stop has no such decision to make, since it brakes from the first step on, and only rounding separates it from the plan. I leave the tolerance alone, because widening it would weaken the check for moves.

The start test carries over directly. Whatever the kind, the motion at `task.time` must give the position and velocity of `task.from` within 1e-9. The limits in `IsNeverTooFastAndNeverJumps` should fit as well: a run must not exceed the task's speed unless it starts faster, and a stop only loses velocity. Since the bodies are shared, a failure message has to tell which kind it concerns, so each loop opens a `SCOPED_TRACE` with the name of the kind.

Stops deserve a test of their own besides, because the shared tests take the duration from `motion.endTime` and do not ask whether it is right. Braking at constant acceleration takes |v| / a seconds and covers half of what the initial velocity would cover in that time. From position 0 at velocity -100, with acceleration 50 and a start at 2.0, the duration is 2 seconds, so the axis must rest at -100 at time 4.0. I compute both values from the task and compare them with `endTime` and `endPosition` within 1e-9, and I compare `restPosition` with the same resting place.

The header also promises that from its end on a motion is exactly at its last point. For each stop I therefore check at the end time, and 1e9 seconds later, that the position equals `endPosition` and the velocity equals 0, without any tolerance. A random stop from rest is included: its duration is 0, and its resting place is its start.

The three shared tests move from the suite `EachMove` to `EachMotion`, since the old name would be wrong for two thirds of what they check. Anyone who selects these tests by suite name will notice that, but their own names stay. The number of motions in them triples, with 20000 steps per motion in the simulation, which is still cheap arithmetic. All expectations come from the documented behaviour of the planners, so nothing outside the tests should have to change.

@@ -172,7 +172,21 @@
     return planMove(task.time, task.from, task.target, task.speed, task.acceleration);
 }
 
-/** Simulates one step of an axis: depending on its position, it accelerates, brakes or keeps its velocity. */
+/** Returns the velocity of a run toward the target at the task's speed. */
+double runVelocity(const Task &task) {
+    return task.target < task.from.position ? -task.speed : task.speed;
+}
+
+/** Simulates one step of an axis that changes its velocity toward the wanted one. */
+MotionPoint approached(const MotionPoint &now, double wanted, double acceleration, double seconds) {
+    const double most = acceleration * seconds;
+    // The velocity may change by at most acceleration times step in one step.
+    const double velocity = now.velocity + std::clamp(wanted - now.velocity, -most, most);
+    // Trapezoid rule: the position grows by the mean of the old and new velocity over the step.
+    return {now.position + (now.velocity + velocity) / 2.0 * seconds, velocity};
+}
+
+/** Simulates one step of a move: depending on its position, the axis accelerates, brakes or keeps its velocity. */
 MotionPoint stepped(const MotionPoint &now, const Task &task, double seconds) {
     // Braking distance is v² / 2a: at velocity 100 with acceleration 50 and 90 of way left,
     // braking needs 100, so the axis brakes.
@@ -183,17 +197,51 @@
     // the target's direction.
     const bool brakes = now.velocity * towards > 0.0 && braking >= std::fabs(way);
     const double wanted = brakes ? 0.0 : towards * task.speed;
-    const double most = task.acceleration * seconds;
-    // The velocity may change by at most acceleration times step in one step.
-    const double velocity = now.velocity + std::clamp(wanted - now.velocity, -most, most);
-    // Trapezoid rule: the position grows by the mean of the old and new velocity over the step.
-    return {now.position + (now.velocity + velocity) / 2.0 * seconds, velocity};
-}
-
-TEST(EachMove, IsWhatASimulationInSmallStepsDoes) {
+    return approached(now, wanted, task.acceleration, seconds);
+}
+
+/** Simulates one step of a run with the target as its wall. */
+MotionPoint steppedRun(const MotionPoint &now, const Task &task, double seconds) {
+    const double velocity = runVelocity(task);
+    const double direction = velocity < 0.0 ? -1.0 : 1.0;
+    // The way is negative beyond the wall, where the axis brakes and does not return.
+    const double way = (task.target - now.position) * direction;
+    const double braking = now.velocity * now.velocity / (2.0 * task.acceleration);
+    const bool brakes = way <= 0.0 || (now.velocity * direction > 0.0 && braking >= way);
+    return approached(now, brakes ? 0.0 : velocity, task.acceleration, seconds);
+}
+
+/** Simulates one step of a stop. */
+MotionPoint steppedStop(const MotionPoint &now, const Task &task, double seconds) {
+    return approached(now, 0.0, task.acceleration, seconds);
+}
+
+/** Motion planned from a task, and the simulation of one step of it. */
+struct RandomMotion {
+    const char *kind;
+    Task task;
+    Motion motion;
+    MotionPoint (*stepped)(const MotionPoint &now, const Task &task, double seconds);
+};
+
+// Each task gives a move, a run with the target as its wall, and a stop.
+std::vector<RandomMotion> randomMotions() {
+    std::vector<RandomMotion> motions;
+    for (const Task &task : randomTasks()) {
+        const Motion run = planRun(task.time, task.from, runVelocity(task), task.target, task.acceleration);
+        motions.push_back({"move", task, planned(task), stepped});
+        motions.push_back({"run", task, run, steppedRun});
+        motions.push_back({"stop", task, planStop(task.time, task.from, task.acceleration), steppedStop});
+    }
+    return motions;
+}
+
+TEST(EachMotion, IsWhatASimulationInSmallStepsDoes) {
     constexpr int kSteps = 20000;
-    for (const Task &task : randomTasks()) {
-        const Motion motion = planned(task);
+    for (const RandomMotion &each : randomMotions()) {
+        SCOPED_TRACE(each.kind);
+        const Task &task = each.task;
+        const Motion &motion = each.motion;
         // The step divides the planned duration, so every task gets 20000 samples however long it
         // takes.
         const double step = (motion.endTime - task.time) / kSteps;
@@ -206,7 +254,7 @@
             const double planned = motion.at(task.time + i * step).position;
             ASSERT_NEAR(point.position, planned, tolerance) << "step " << i << " of " << task.from.position << " at "
                                                             << task.from.velocity << " to " << task.target;
-            point = stepped(point, task, step);
+            point = each.stepped(point, task, step);
         }
     }
 }
@@ -225,18 +273,22 @@
     }
 }
 
-TEST(EachMove, StartsWhereTheAxisIs) {
-    for (const Task &task : randomTasks()) {
-        const Motion motion = planned(task);
+TEST(EachMotion, StartsWhereTheAxisIs) {
+    for (const RandomMotion &each : randomMotions()) {
+        SCOPED_TRACE(each.kind);
+        const Task &task = each.task;
+        const Motion &motion = each.motion;
         EXPECT_NEAR(task.from.position, motion.at(task.time).position, 1e-9);
         EXPECT_NEAR(task.from.velocity, motion.at(task.time).velocity, 1e-9);
     }
 }
 
-TEST(EachMove, IsNeverTooFastAndNeverJumps) {
+TEST(EachMotion, IsNeverTooFastAndNeverJumps) {
     constexpr int kSteps = 5000;
-    for (const Task &task : randomTasks()) {
-        const Motion motion = planned(task);
+    for (const RandomMotion &each : randomMotions()) {
+        SCOPED_TRACE(each.kind);
+        const Task &task = each.task;
+        const Motion &motion = each.motion;
         const double step = (motion.endTime - task.time) / kSteps;
         MotionPoint before = motion.at(task.time);
         for (int i = 1; i <= kSteps; ++i) {
@@ -273,10 +325,26 @@
     }
 }
 
+// Braking from v takes |v| / a and covers half the way that v alone would cover in that time.
+TEST(EachStop, RestsWhenAndWhereItsBrakingEnds) {
+    for (const Task &task : randomTasks()) {
+        const Motion motion = planStop(task.time, task.from, task.acceleration);
+        const double duration = std::fabs(task.from.velocity) / task.acceleration;
+        const double rest = task.from.position + task.from.velocity * duration / 2.0;
+        EXPECT_NEAR(task.time + duration, motion.endTime, 1e-9);
+        EXPECT_NEAR(rest, motion.endPosition, 1e-9);
+        EXPECT_NEAR(rest, restPosition(task.from, task.acceleration), 1e-9);
+        for (const double later : {0.0, 1e9}) {
+            EXPECT_EQ(motion.endPosition, motion.at(motion.endTime + later).position);
+            EXPECT_EQ(0.0, motion.at(motion.endTime + later).velocity);
+        }
+    }
+}
+
 TEST(EachRun, RestsAtItsWallOrWhereItCanStop) {
     for (const Task &task : randomTasks()) {
         // Runs toward the target at the task's speed, with the target as its wall.
-        const double velocity = task.target < task.from.position ? -task.speed : task.speed;
+        const double velocity = runVelocity(task);
         const Motion motion = planRun(task.time, task.from, velocity, task.target, task.acceleration);
         // restPosition is where the axis would stand after braking from its start; it can stop at
         // the wall only if the wall lies beyond that point in the direction of the run.
